The damaged-file tests take it for granted that the seeded table has enough leaf pages, and that the damaged `bill_items` page holds lines stored since the copy. If a change of schema or page size breaks either assumption, the setup reads outside the page list, or the mending test blames the recovery. Such a broken setup should be reported as what it is.

`shop_with_a_damaged_page` picks its page with `pages[pages.size() - 3]`. The size is unsigned, so a table with fewer than three leaf pages does not give a negative index but a huge one, and `operator[]` on the vector then has undefined behaviour. With two pages the index is 2 - 3, which wraps to the largest `std::size_t`. The test would then probably crash, or damage some arbitrary page number, and nothing would say that the table was simply too small.

The second assumption is quieter. The mending test expects `500 - lost` lines to be read back, which is right only if every row on the damaged page belongs to the hundred bills seeded after the copy. Suppose the page holds 180 rows and the pages after it hold 350. Together that is 530 rows, but only 500 lines are newer than the copy, so 30 rows on the page belong to earlier bills, which the copy holds. The later lines really lost are 150, so 350 would be read back, while the present expectation says 320. The test would fail on the dialog's wording and point at the recovery, although the recovery had done its work.

I make the helper refuse fewer than three pages with `qFatal`, as it already does when no copy can be made. It also returns the number of rows after the damaged page along with the page's own count. For the two-page table the test then stops with the table's name and the count 2, before `damage_page` is called. For the 530-row case the mending test stops at its own check with all three numbers, before the window starts. A page of 180 rows with 250 after it sums to 430 and passes, and 320 is then the correct expectation.

I could put the second check into the helper, but the helper's comment allows the page to lie among the bills themselves, and for that table nothing requires the page to be newer than the copy. The action test calls the helper with `bills` and probably only needs a page that History cannot read. Choosing a later page automatically would hide a changed layout instead of reporting it. So the helper reports what it damaged, and the test that depends on the position checks it. Using the same constant in the check and in the expected text keeps the two from drifting apart.

The bound has to be inclusive: a sum of exactly 500 means that the page begins with the first line stored after the copy, which is still a valid setup. This relies on `leaf_pages` giving pages in key order, as its comment states, and on later lines having higher keys. The page chosen is still the third from the end, so what is damaged does not change. A caller that ignores the returned value still compiles.

@@ -14,10 +14,16 @@
 
 const QDate today(2026, 12, 17);
 
+// How many rows the damaged page of a table held, and how many the pages after it hold.
+struct DamagedPage {
+    int rows = 0;
+    int rows_after = 0;
+};
+
 // Three hundred bills of five lines with a copy of two days ago, a hundred bills since, and a
-// damaged page among the later bills' lines or among the bills themselves. Returns how many rows
-// the page held.
-int shop_with_a_damaged_page(const char* table)
+// damaged page among the later bills' lines or among the bills themselves: the third from the
+// table's end. Stops the test when the table has fewer pages.
+DamagedPage shop_with_a_damaged_page(const char* table)
 {
     seed_menu({{QStringLiteral("Tea"), 10}});
     seed_bills(300, 5, "2026-12-15");
@@ -26,9 +32,16 @@
         qFatal("no copy");
     seed_bills(100, 5, "2026-12-16");
     const auto pages = leaf_pages(table);
-    const auto damaged = pages[pages.size() - 3];
-    damage_page(damaged.first);
-    return damaged.second;
+    if (pages.size() < 3)
+        qFatal("%s has %zu leaf pages, too few to damage the third from the end", table,
+               pages.size());
+    const std::size_t damaged = pages.size() - 3;
+    DamagedPage page;
+    page.rows = pages[damaged].second;
+    for (std::size_t after = damaged + 1; after < pages.size(); ++after)
+        page.rows_after += pages[after].second;
+    damage_page(pages[damaged].first);
+    return page;
 }
 
 std::unique_ptr<BillingApp> start_on_the_day(bool with_copies)
@@ -54,7 +67,17 @@
 void TestDamagedFile::damage_found_by_the_day_copy_is_mended_from_the_copy()
 {
     TempHome home;
-    const int lost = shop_with_a_damaged_page("bill_items");
+    const DamagedPage page = shop_with_a_damaged_page("bill_items");
+    const int lost = page.rows;
+    // The page must hold later bills' lines only: an earlier bill's would come back from the copy,
+    // and the counts below would be wrong.
+    constexpr int lines_since_copy = 100 * 5;
+    QVERIFY2(lost + page.rows_after <= lines_since_copy,
+             qPrintable(QStringLiteral("%1 lines on the damaged page and %2 after it, but only %3 "
+                                       "since the copy")
+                            .arg(lost)
+                            .arg(page.rows_after)
+                            .arg(lines_since_copy)));
     MessageBoxWatcher dialog;
     dialog.answer = QStringLiteral("Go on from the copy");
 
@@ -68,7 +91,7 @@
              QStringLiteral("100 later bills were read back, with %1 lines. Items: 0 added, 0 "
                             "changed, 0 removed since the copy. The settings were read back. %2 "
                             "rows could not be read.")
-                 .arg(500 - lost)
+                 .arg(lines_since_copy - lost)
                  .arg(lost));
     // No copy of today stands: the damaged file never made one.
     QCOMPARE(newest_copy(copies_folder())->day, today.addDays(-2));
